ConeBaseRimPoint gives a wrong point for some short cones. When the axis is parallel to x and shorter than 0.5 it returns the base centre, and when the axis is tiny its points leave the rim as the turn grows. Distances to generators measured through it are then meaningless. It should return a true rim point for short and long axes alike, and tests should pin that down.

ConeBaseRimPoint builds two directions u and v perpendicular to the cone's axis and walks round the base with the cosine and sine of turn. To get u it crosses the axis with the x unit vector when std::fabs(axis.x) is below 0.5, and with the y unit vector otherwise. That comparison is meant to ask whether the axis points mostly along x, but axis is the raw difference apex - base, so the answer depends on the cone's height as well as its direction.

Take base (0, 0, 0), apex (0.25, 0, 0) and radius 2. The x component is 0.25, so the helper crosses the axis with the x unit vector, which is parallel to it, and u is the null vector. v is then null too. Normalize3 returns false for a null vector and leaves it as it was, and the helper ignores that result. Every turn therefore yields the base centre, and the line from the apex to that point is the axis, not a generator. A tiny axis fails in a second way: with apex (0, 0, 1e-9) over the origin, u has length 1e-9 and is normalized, but v is computed before that and has length 1e-18, below the null tolerance of 1e-16. It stays that short, so at turn 1 and radius 1 the point lies about 0.54 from the base centre.

I normalize the axis first, so that 0.5 is compared with a component of a unit vector. If the x component is below 0.5, the cross product with x has length of at least about 0.87; otherwise the y component is at most about 0.87, and the cross product with y has length of at least 0.5. Then u is normalized before v is taken, so v is the cross product of two perpendicular unit vectors and already has length 1. For the first example u becomes (0, 0, 1), and turn 0 gives (0, 0, 2), which is on the rim. Scaling the threshold by the axis length would cure the parallel case, but v would still vanish for tiny axes.

An axis of length zero has no rim to speak of. I wrap the normalization of the axis in EXPECT_TRUE, so a degenerate cone is reported at its cause instead of showing up later as an odd distance. For an axis along z or a long axis along x, the choice of cross product stays the same, so existing tests should see the same points up to rounding.

The helper deserves a direct test, because a wrong rim point would otherwise look like an error in the sphere code. The test should cover short axes along x in both directions, a short one along y, a tiny one along z and a long slanted one. For each it checks the distance to the base centre and the right angle with the axis. It also checks the chord between points one radian apart, 2r sin(0.5), which shows that turn really moves the point round the circle.

@@ -30,13 +30,14 @@
   return std::sqrt(kernel::Dot3(c, c) / kernel::Dot3(along, along));
 }
 
-// A point of the cone's base rim, so that apex to it is a generator.
+// A point of the cone's base rim, so that apex to it is a generator. The axis is brought to length 1
+// first: the choice of the vector crossed with it must rest on its direction, not on the cone's height.
 Point3 ConeBaseRimPoint(const Point3& base, const Point3& apex, Real r, Real turn) {
-  const Point3 axis = apex - base;
+  Point3 axis = apex - base;
+  EXPECT_TRUE(kernel::Normalize3(axis));
   Point3 u = kernel::Cross3(axis, std::fabs(axis.x) < 0.5L ? Point3{1, 0, 0} : Point3{0, 1, 0});
-  Point3 v = kernel::Cross3(axis, u);
   kernel::Normalize3(u);
-  kernel::Normalize3(v);
+  const Point3 v = kernel::Cross3(axis, u);
   return base + (r * std::cos(turn)) * u + (r * std::sin(turn)) * v;
 }
 
@@ -71,6 +72,23 @@
     EXPECT_NEAR(kernel::Dot3(e - s.centre, e - c.apex), 0, kConeLoose);
     EXPECT_NEAR(kernel::Dist3(e, s.contact.centre), s.contact.radius, kConeLoose);
     EXPECT_NEAR(kernel::Dot3(e - s.contact.centre, c.apex - c.base), 0, kConeLoose);
+  }
+}
+
+TEST(ConeBaseRimPoint, LiesOnTheRimForShortAndLongAxes) {
+  for (const ConeCase& c : std::vector<ConeCase>{{{0, 0, 0}, {0.25L, 0, 0}, 2},
+                                                 {{1, 2, 3}, {0.75L, 2, 3}, 0.5L},
+                                                 {{0, 0, 0}, {0, -0.25L, 0}, 3},
+                                                 {{0, 0, 0}, {0, 0, 1e-9L}, 1},
+                                                 {{1, 2, 3}, {4, 40, 5}, 2}}) {
+    for (Real turn : {0.0L, 1.0L, 4.0L}) {
+      const Point3 p = ConeBaseRimPoint(c.base, c.apex, c.radius, turn);
+      EXPECT_NEAR(kernel::Dist3(p, c.base), c.radius, kConeLoose);
+      EXPECT_NEAR(kernel::Dot3(p - c.base, c.apex - c.base), 0, kConeLoose);
+      // One radian further round the rim: the chord of that angle.
+      const Point3 q = ConeBaseRimPoint(c.base, c.apex, c.radius, turn + 1);
+      EXPECT_NEAR(kernel::Dist3(p, q), 2 * c.radius * std::sin(0.5L), kConeLoose);
+    }
   }
 }
 
